The watcher test for the volume list can pass while the behaviour it covers is broken. It never registers a drive-letter filter, and the watchers filtered by kind and by root are expected to hear the same calls. It ignores the root and kind delivered with a notice, as well as the documented order of last registered first. Its check after unregistering repeats the arrival of a drive that had already arrived. Two watchers are also destroyed while still registered. Please make the test cover these points reliably and keep watchers alive while they are registered. The existing checks should stay.

The watcher test declares `all`, `cdOnly` and `letterE` as locals of the test body and hands their addresses to `VolumeInfo::addWatcher`. Near the end it calls `removeWatcher` for `all` only. The other two go out of scope when the body returns, while the volume list still holds pointers to them. According to the fixture's comment, the list is destroyed in `TearDown`, which runs after the body. In between, the registered pointers refer to dead objects.

Nothing in the test sends a volume change during that gap, so this probably does no harm today. It is still a lifetime error in the test, and any notice arriving between the end of the body and `TearDown` would call into a destroyed object. It would get worse as soon as I use an `ASSERT_` macro in this test, because a fatal failure returns early and would leave all three watchers registered.

The second problem is what the expectations can distinguish. `cdOnly` filters on `eKind_CDROM` and `letterE` filters on the root `E:`, but drive E is itself the CD drive. Both are therefore expected to hold `+E` and `-E`. If the root filter were mistakenly treated as a filter for CD drives, the test would still pass, since no second CD drive appears under another letter.

The letter filter is not exercised at all. All three `addWatcher` calls pass 0 as their last argument, and the library documents 0 as letting every volume pass. An implementation that ignored that argument completely would satisfy every current expectation. The name `letterE` hides this a little, because that watcher is really selected by its root.

The check after `removeWatcher` is weaker than it looks. It announces F again, but `all` has already recorded `+F` and no `-F`, so F has arrived and was not removed. If a repeated arrival were not reported to anybody, `all` would keep its three calls whether or not it had been unregistered. The remaining two watchers cannot settle the question, because F is neither a CD drive nor root `E:`.

Drive E is the better probe at that point. The last call recorded by `all` is `-E`, so E is off the list, and its next arrival is the same situation as its first one, which is known to produce `+E`. I announce E before F, because an arrival rescans the drives, and E is still in the fake drive table. Announcing F first would probably put E back on the list and turn E's arrival into a repeated one as well.

With that sequence, `cdOnly` and `letterE` must go from `+E`, `-E` to `+E`, `-E`, `+E`, while `all` must stay at 3 calls. The two filtered watchers prove that the notice really went out, so the silence of `all` means something. The F arrival and the size check both stay, so nothing the test verified before is lost.

For the lifetime, I considered calling `removeWatcher` for each watcher at the end of the body. That breaks on an early return from an assertion. A destructor that unregisters the watcher would handle the early return, but it would call `removeWatcher` a second time for `all`, and possibly after the list is destroyed. I would have to check that both are harmless, and the test should not depend on that.

Letting the fixture own the watchers avoids both questions. Fixture members are destroyed after `TearDown`, and destroying the volume list is documented to clear the watcher list too. A small helper, `watch`, creates a watcher in `m_watchers`, registers it with the given filters and returns a reference. `m_watchers` has to be a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector` would move them away from their registered addresses.

Because the fixture now holds `RecordingWatcher` objects by value, that class has to be defined ahead of the fixture. While moving it, I let it keep a copy of each `tVolume` alongside the short text in `calls`. At present only the sign and the drive letter are recorded, so a notice carrying an empty root or a wrong kind would go unnoticed by `all`. A copy is needed because the volume is passed by reference, and I do not want to rely on it living beyond the call.

The expected contents follow from what the test already sets up. The three notices to `all` should carry `E:` with `eKind_CDROM`, `F:` with `eKind_Fixed`, and then `E:` with `eKind_CDROM` again for the removal. I assert the number of recorded volumes before indexing, so that a missing notice gives a clean failure instead of an out-of-range access. That assertion is safe now that the watchers no longer depend on reaching the end of the body.

The order of notification also needs a check, since the library documents that the last registered watcher is told first. Separate `calls` vectors cannot show order across watchers. I therefore give the watchers one shared vector, `m_order`, to which each appends its own address. After the first arrival of E, which passes all three filters, it must hold `letterE`, `cdOnly`, `all`, the reverse of their registration.

To separate the filters, I add a test with four drives: E and G as CD drives, F as fixed and H as remote. Each drive is set immediately before its arrival, so no earlier rescan can have listed it. With the old scenario, the root and CD-drive watchers both get `+E`, `-E`. With the new drives, the root watcher still gets `+E`, `-E`, but the CD-drive watcher gets `+E`, `+G`, `-E`, `-G`, and the watcher for letter G gets only `+G`, `-G`.

A fourth watcher in that test uses the mask `eKind_Fixed | eKind_Remote` and must get `+F`, `+H`, `-F`, `-H`, which shows that the kind argument works as a mask and not as a single value. I announce the letters in upper case there, so the letter filter is tested apart from the case handling that the lowercase `f` arrival already covers. I leave out watchers that combine several filters, since this test is about telling the individual ones apart. Only test code changes, and the library should satisfy these expectations as it stands.

@@ -6,6 +6,7 @@
 #include "win/DebugOutput.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,8 +16,30 @@
 
 namespace
 {
+// Records each notification in call order: "+" or "-" followed by the drive letter in calls, and
+// a copy of the volume in volumes. It also adds itself to an order list that several watchers
+// share, which shows who was told first.
+class RecordingWatcher : public VolumeInfo::IWatcher
+{
+public:
+    explicit RecordingWatcher(std::vector<const RecordingWatcher*>& order) : m_order(order) {}
+    void onVolumeChanged(bool removed, const VolumeInfo::tVolume& volume) override
+    {
+        calls.push_back((removed ? "-" : "+") +
+                        std::string(1, static_cast<char>(volume.driveLetter)));
+        volumes.push_back(volume);
+        m_order.push_back(this);
+    }
+    std::vector<std::string> calls;
+    std::vector<VolumeInfo::tVolume> volumes;
+
+private:
+    std::vector<const RecordingWatcher*>& m_order;
+};
+
 // Debug output is captured line by line into m_lines. TearDown destroys the volume list, restores
-// the previous sink and clears the fake drives.
+// the previous sink and clears the fake drives. The fixture owns the watchers, so that they
+// outlive the volume list they are registered with.
 class VolumeInfoTest : public ::testing::Test
 {
 protected:
@@ -48,8 +71,18 @@
         return nullptr;
     }
 
+    // Creates a watcher and registers it with these filters.
+    RecordingWatcher& watch(const String& rootFilter, u8 kindMask, u16 letterFilter)
+    {
+        m_watchers.emplace_back(m_order);
+        VolumeInfo::addWatcher(&m_watchers.back(), rootFilter, kindMask, letterFilter);
+        return m_watchers.back();
+    }
+
     TempFolder m_folder{0};
     std::vector<std::string> m_lines;
+    std::vector<const RecordingWatcher*> m_order;
+    std::deque<RecordingWatcher> m_watchers; // a deque: registered addresses must not move
     qxwin::DebugOutputSink m_previousSink;
 };
 
@@ -115,33 +148,22 @@
     EXPECT_TRUE(logged("GP.VolumeInfo.rescanInternal: unknown DriveType: 7\n"));
 }
 
-// Records each notification in call order as "+" or "-" followed by the drive letter.
-class RecordingWatcher : public VolumeInfo::IWatcher
-{
-public:
-    void onVolumeChanged(bool removed, const VolumeInfo::tVolume& volume) override
-    {
-        calls.push_back((removed ? "-" : "+") +
-                        std::string(1, static_cast<char>(volume.driveLetter)));
-    }
-    std::vector<std::string> calls;
-};
-
 TEST_F(VolumeInfoTest, ArrivalsRescanRemovalsEraseAndWatchersAreFiltered)
 {
     VolumeInfo::create();
-    RecordingWatcher all, cdOnly, letterE;
     // An empty root and kind 0 put no filter on a watcher; cdOnly only hears about CD drives, and
     // letterE only about root E:.
-    VolumeInfo::addWatcher(&all, String(), 0, 0);
-    VolumeInfo::addWatcher(&cdOnly, String(), VolumeInfo::eKind_CDROM, 0);
-    VolumeInfo::addWatcher(&letterE, u"E:", 0, 0);
+    RecordingWatcher& all = watch(String(), 0, 0);
+    RecordingWatcher& cdOnly = watch(String(), VolumeInfo::eKind_CDROM, 0);
+    RecordingWatcher& letterE = watch(u"E:", 0, 0);
 
     qxwin::setDrive(u'E', m_folder.native(), DRIVE_CDROM, true);
     // Setting a drive alone does not list it; only the arrival notice below makes E known.
     EXPECT_FALSE(VolumeInfo::hasDriveLetter(u'E'));
     VolumeInfo::onVolumeChange(false, u'E');
     EXPECT_TRUE(VolumeInfo::hasDriveLetter(u'E'));
+    // E passes all three filters; the last registered watcher is told first.
+    EXPECT_EQ(m_order, (std::vector<const RecordingWatcher*>{&letterE, &cdOnly, &all}));
 
     qxwin::setDrive(u'F', m_folder.native(), DRIVE_FIXED, true);
     // A lowercase letter is taken as F, as the "+F" that all records shows.
@@ -155,10 +177,62 @@
     EXPECT_EQ(cdOnly.calls, (std::vector<std::string>{"+E", "-E"}));
     EXPECT_EQ(letterE.calls, (std::vector<std::string>{"+E", "-E"}));
 
-    // Once removed, a watcher gets no further calls, so all keeps its three.
+    // Each notice carries the root and kind of its volume, on removal as well.
+    const struct
+    {
+        String root;
+        u8 kind;
+    } carried[] = {
+        {u"E:", VolumeInfo::eKind_CDROM},
+        {u"F:", VolumeInfo::eKind_Fixed},
+        {u"E:", VolumeInfo::eKind_CDROM},
+    };
+    ASSERT_EQ(all.volumes.size(), std::size(carried));
+    for (size_t i = 0; i < all.volumes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all.volumes[i].root, carried[i].root);
+        EXPECT_EQ(all.volumes[i].kind, carried[i].kind);
+    }
+
+    // Once removed, a watcher gets no further calls, so all keeps its three. E is off the list
+    // here, so its arrival is news, and the two watchers still registered do hear it.
     VolumeInfo::removeWatcher(&all);
+    VolumeInfo::onVolumeChange(false, u'E');
     VolumeInfo::onVolumeChange(false, u'F');
     EXPECT_EQ(all.calls.size(), 3u);
+    EXPECT_EQ(cdOnly.calls, (std::vector<std::string>{"+E", "-E", "+E"}));
+    EXPECT_EQ(letterE.calls, (std::vector<std::string>{"+E", "-E", "+E"}));
+}
+
+// Two CD drives, a fixed and a remote one, so that no two filters select the same volumes.
+TEST_F(VolumeInfoTest, RootKindAndLetterFiltersSelectDifferentVolumes)
+{
+    VolumeInfo::create();
+    RecordingWatcher& byRoot = watch(u"E:", 0, 0);
+    RecordingWatcher& byKind = watch(String(), VolumeInfo::eKind_CDROM, 0);
+    RecordingWatcher& byTwoKinds =
+        watch(String(), VolumeInfo::eKind_Fixed | VolumeInfo::eKind_Remote, 0);
+    RecordingWatcher& byLetter = watch(String(), 0, u'G');
+
+    const struct
+    {
+        char16_t letter;
+        UINT type;
+    } drives[] = {
+        {u'E', DRIVE_CDROM}, {u'F', DRIVE_FIXED}, {u'G', DRIVE_CDROM}, {u'H', DRIVE_REMOTE}};
+    for (const auto& drive : drives)
+    {
+        qxwin::setDrive(drive.letter, m_folder.native(), drive.type, true);
+        VolumeInfo::onVolumeChange(false, drive.letter);
+    }
+    for (const auto& drive : drives)
+        VolumeInfo::onVolumeChange(true, drive.letter);
+
+    EXPECT_EQ(byRoot.calls, (std::vector<std::string>{"+E", "-E"}));
+    EXPECT_EQ(byKind.calls, (std::vector<std::string>{"+E", "+G", "-E", "-G"}));
+    EXPECT_EQ(byTwoKinds.calls, (std::vector<std::string>{"+F", "+H", "-F", "-H"}));
+    EXPECT_EQ(byLetter.calls, (std::vector<std::string>{"+G", "-G"}));
 }
 
 // Before create and after destroy, the list is empty and no letter is known, not even C.
